When a help page uses a retired word several times, the check reports just the first place, so the writer has to fix it and run the tests again to learn of the next. One run should name every use on the page.

For each retired word on a page, the loop over `words` calls `FindWord(seen, word)` once. If the result is `npos` it moves on to the next word; otherwise it adds one failure with the text around that position. `FindWord` always starts its search at the beginning of the text and returns the first position that passes the word-boundary checks, so the loop has no way to ask for the next use. A page with three uses of one word therefore yields one failure, and the other two appear only after the first is corrected.

I let `FindWord` take the position to start from, defaulting to 0, and let the loop call it again from the end of each use until it returns `npos`. Searching on with a plain `find` in the loop would skip the boundary checks, and cutting off the start of the text would hide the character before a match that those checks need. With the default, the existing call with two arguments in the test cases keeps its meaning.

Take the prose of `<p>step run, auto-step run, step run</p>` and the word "step run". Today the loop reports position 1 and stops. With the change it continues from position 9, rejects the match at 16 because a hyphen stands before it, and reports position 26. For a page with no use, the first search still returns `npos` and nothing is reported, so which pages pass or fail does not change; only the number of failures grows. Two uses close together may show overlapping surroundings, which I accept because each one still needs correcting.

The help pages themselves should contain no retired word, so the continued search has to be pinned on a small text of its own. The test should require that the second search lands on the last use, past the hyphenated new name, and that a third search finds nothing.

@@ -117,9 +117,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
-/// Where `word` stands in `text` as a word of its own; npos when it does not.
-std::size_t FindWord(const std::string &text, const std::string &word) {
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+/// Where `word` first stands in `text`, at `from` or after it, as a word of its own; npos when
+/// it does not.
+std::size_t FindWord(const std::string &text, const std::string &word, std::size_t from = 0) {
+    for (std::size_t at = text.find(word, from); at != std::string::npos;
+         at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !IsWordChar(text[at - 1]) || !IsWordChar(word.front());
         const std::size_t end = at + word.size();
         const bool endsWord =
@@ -169,11 +171,10 @@
         const std::string seen = anyCase ? Lower(prose) : prose;
         for (const Retired &r : words) {
             const std::string word = anyCase ? Lower(r.word) : std::string(r.word);
-            const std::size_t at = FindWord(seen, word);
-            if (at == std::string::npos)
-                continue;
-            ADD_FAILURE() << "\"" << r.word << "\" (use " << r.useInstead << ") in: …"
-                          << Around(prose, at, word.size()) << "…";
+            for (std::size_t at = FindWord(seen, word); at != std::string::npos;
+                 at = FindWord(seen, word, at + word.size()))
+                ADD_FAILURE() << "\"" << r.word << "\" (use " << r.useInstead << ") in: …"
+                              << Around(prose, at, word.size()) << "…";
         }
     }
 }
@@ -216,6 +217,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindWord(ProseOf(c.html), c.word) != std::string::npos, c.found);
     }
+    // The search goes on after a first use, and passes over the new name between the two.
+    const std::string word = "step run";
+    const std::string twice = ProseOf("<p>step run, auto-step run, step run</p>");
+    const std::size_t second = FindWord(twice, word, FindWord(twice, word) + word.size());
+    EXPECT_EQ(second, twice.rfind(word));
+    EXPECT_EQ(FindWord(twice, word, second + word.size()), std::string::npos);
 }
 
 } // namespace
